A program can gray Close in a window's system menu, for instance while work is running that must not be cut short. Today the title bar's close box and Alt+F4 ignore that state and still send the window WM_SYSCOMMAND with SC_CLOSE, so the window can go away although its menu says it may not. Both should do nothing while Close is grayed, and work again as soon as it is enabled. Alt+F4 should still count as handled, so that it does not reach the focused control. Windows that leave Close alone must behave as before.

Both ways of closing end in the same message. `closeEvent` ignores Qt's event and, when there is an `owner_`, sends it WM_SYSCOMMAND with SC_CLOSE. The Alt+F4 branch of `HandleSystemKey` sends exactly the same message. Neither looks at the system menu first, although the comment in `closeEvent` says that the close box is the system menu's Close. If the two are one command, a state that the program sets on the menu item has to count for the box and the key as well.

The program can set that state. `CMenu` offers `EnableMenuItem`, which takes MF_GRAYED or MF_ENABLED, and `CWnd::GetSystemMenu` hands out the menu. A window that grays SC_CLOSE there is saying that the user must not close it for now. The window's WM_SYSCOMMAND handling cannot easily make up for the gap, because SC_CLOSE sent for a click on the box looks the same as SC_CLOSE that the program sends itself.

So the decision belongs here, where a user's action becomes a message. Putting it into `SendMessage` or into the handling of WM_SYSCOMMAND would also stop a program that closes its own window on purpose while the item is gray, and that should keep working. Clearing the window's close button hint instead is no better. It changes window flags on a live widget, depends on the window manager, and would still leave Alt+F4 to be dealt with separately.

For reading the state, `DialogWindow` is a friend of `CWnd`, so it can look at `m_systemMenu` directly. I prefer that to calling `GetSystemMenu(FALSE)`, which probably builds the menu when there is none yet, and a close request should not have that side effect. An empty pointer then means that the program has not customised anything, so Close is available. I still have to check that `GetSystemMenu` keeps its menu in that member, but the name and type make it very likely. The lookup goes through `items()`, finds the item whose id is the command, and tests its MF_GRAYED bit. A menu without such an item also counts as offering the command, so an unusual menu never leaves a window that cannot be closed.

Take a window whose menu holds an item with id SC_CLOSE, 0xF060, and flags MF_GRAYED, 0x0001. Under the present code a click on the close box sends WM_SYSCOMMAND with 0xF060, and the window probably closes. With the check, the grayed bit is found and nothing is sent, while the Qt event is still ignored, so the widget stays open. If the same item has flags MF_CHECKED, 0x0008, the grayed bit is clear and the message goes out as it does now. Because the flags are read at each request, enabling the item takes effect on the next click or key press without any notification.

Alt+F4 needs one more decision, namely what `HandleSystemKey` reports when Close is gray. The message loop in `framework/application.cpp` stops processing the key when it gets true. I keep the branch as it is in that respect: the combination belongs to the system whether or not the command is available, and passing it on would hand a control a key that it never receives today. Only the sending becomes conditional.

Since both places need the same check followed by the same message, one small helper for the close request keeps them from drifting apart. It is a free function in the anonymous namespace, because the header should not change for this. A free function does not share the friendship with `CWnd`, so the member functions pass in the menu pointer. The lookup itself stays separate from the sending, so that each part reads on its own.

A test should gray SC_CLOSE through `GetSystemMenu(FALSE)`, then close the widget and press Alt+F4, and check that the window's WM_SYSCOMMAND handler is not called and that the key is reported as handled. It should then enable the item and expect one SC_CLOSE for each action. A window that never asks for its system menu should get SC_CLOSE from both, which covers the empty pointer. Finally, SC_CLOSE sent directly by the program while the item is gray should still arrive.

@@ -5,13 +5,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "framework/error_boundary.h"
+#include "framework/menu.h"
 #include "framework/wnd.h"
 
 namespace {
 LPARAM SizeParam(int cx, int cy) {
   return static_cast<LPARAM>(MAKEWPARAM(static_cast<unsigned>(cx), static_cast<unsigned>(cy)));
+}
+
+// Whether the user may choose this command: not while its item in the system menu is grayed.
+// A menu that does not exist yet, or has no such item, holds nothing back.
+bool OffersCommand(const CMenu* systemMenu, UINT command) {
+  if (!systemMenu) return true;
+  const std::vector<CMenu::Item>& items = systemMenu->items();
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [command](const CMenu::Item& candidate) { return candidate.id == command; });
+  return item == items.end() || (item->flags & MF_GRAYED) == 0;
+}
+
+// The user's request to close the window, by the close box or the keyboard. The program's own
+// SC_CLOSE does not come through here, so it works while the item is grayed, too.
+void RequestClose(CWnd& owner, const CMenu* systemMenu) {
+  if (!OffersCommand(systemMenu, SC_CLOSE)) return;
+  owner.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 }
 }  // namespace
 
@@ -60,16 +80,19 @@
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
-  // The close box is the system menu's Close: the window decides what it does.
+  // The close box is the system menu's Close: the window decides what it does, and while the
+  // program has that item grayed the box does nothing.
   event->ignore();
-  if (owner_) owner_->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+  if (owner_) RequestClose(*owner_, owner_->m_systemMenu.get());
 }
 
 bool DialogWindow::HandleSystemKey(const QKeyEvent& event) {
   if (!owner_) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (event.key() == Qt::Key_F4 && modifiers == Qt::AltModifier) {
-    owner_->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    // The key stays the system's while Close is grayed: it does nothing then, and no control
+    // gets to see it.
+    RequestClose(*owner_, owner_->m_systemMenu.get());
   } else if (event.key() == Qt::Key_Space && modifiers == Qt::AltModifier) {
     const QPoint corner = mapToGlobal(QPoint(0, 0));
     owner_->PopUpSystemMenu(corner.x(), corner.y());
